The finder menu switch tests leave the settings card only by confirming it. Nothing checks that a user who unticks the menu box and then backs out keeps the menus that are already installed, although a mistake there would silently remove files from the user's file managers. Please cover backing out after unticking, both with the card's cancel button and with the Escape key: the card closes, the switch stays on, and the installed menus stay, with Thunar's action file unchanged. Also check that the card can be cancelled after a failed install.

The fixture has a helper, confirm(), that clicks "settings-confirm", and no counterpart for leaving the card without saving. AppSettingsView documents two ways out besides confirming: the "settings-cancel" button and Escape, both of which discard the draft and close the card. That path matters most when the menus are installed and the box has just been unticked. The draft then says off while the files on disk still say on, so a cancel that saved by mistake would delete menus the user decided to keep.

I add cancel() and pressEscape() next to confirm(). The first finds its button by object name, in the same way as confirm(). The second sends the key to the view itself, because the view overrides keyPressEvent. Calling cancelChanges() on the view model would be shorter, but it would skip the wiring between the widgets and the model, and this fixture exists to drive the real widgets.

The new test installs the menus as the neighbouring test does: tick, accept the guide, wait for the box, confirm. It then waits until the static menus exist and the view is hidden, since a confirm that changes the integration closes the card only after that change succeeded. From there it runs the same steps twice, once per way out. Each round shows the card, requires the box to be on, unticks it, requires it to be off, and leaves. The second round also proves that the first one left the switch on, because its opening assertion would fail otherwise.

The timing needs care. Removal runs on a worker, so looking at the files straight after the click could pass even if a removal had just been started. The test therefore waits for settled() together with the view being hidden. The view model holds its state at loading while the static menus are brought in step with the flag, so an unwanted save would be waited out and the file checks would then see its result. When cancel behaves, the wait should end almost at once.

For the menu files, existence is enough, but Thunar keeps its actions as entries inside one shared file. thunarHasOurActions() only asks whether the text "<unique-id>lqbatchrename-finder-" occurs somewhere. If uca.xml held two of our entries and a faulty cancel took one out, that function would return true before and after, and the loss would go unnoticed. Comparing the whole text gives two different strings in that case, and the test fails as it should.

To get that text I move the reading out of thunarHasOurActions() into thunarActions(), and the former becomes a search in the latter's result. Its answers do not change: a missing uca.xml still reads as an empty string, in which the search finds nothing, so it still returns false; a file with one of our ids still gives true. I considered comparing userFolders() listings instead, but a listing holds only paths, so it would miss a changed uca.xml. It could also catch a short-lived file if the menu flag's watcher happens to trigger another sync.

The draft deserves its own check. Showing the card reads the stored flag again, so a reopened card with a ticked box does not prove that cancelling restored anything. The test asks draftFinderMenuEnabled() while the card is still hidden. After unticking the draft is false, and after either way out it has to be true again, because cancelling copies the saved side back into the draft.

The failed install test ends with the card open and its message readable. Cancelling is the natural next step for a user there, so I add it at the end, after the existing visibility check, and wait for the view to hide. The fixture's comment on isVisible() says that hiding signals a confirmed save; since hiding now also follows a cancel, that comment has to say so. The existing assertions all stay as they are, and the production code needs no change.

@@ -53,7 +53,7 @@
         // assertions. The wait also keeps the captured local alive until the completion has run.
         EXPECT_TRUE(driveUntil([&] { return started; }));
         // The view's close request merely hides it, so isVisible() turning false is how the tests
-        // see that a confirmed save went through.
+        // see that a confirmed save went through or that the card was left without saving.
         view = std::make_unique<AppSettingsView>(composition->settings(), [this] { view->hide(); });
     }
 
@@ -77,6 +77,9 @@
     SettingsCheckboxRow* menuRow() const { return view->findChild<SettingsCheckboxRow*>("settings-enable-finder-menu"); }
     void clickMenuRow() const { QTest::mouseClick(menuRow(), Qt::LeftButton); }
     void confirm() const { QTest::mouseClick(view->findChild<QAbstractButton*>("settings-confirm"), Qt::LeftButton); }
+    // The two ways to leave the card without saving.
+    void cancel() const { QTest::mouseClick(view->findChild<QAbstractButton*>("settings-cancel"), Qt::LeftButton); }
+    void pressEscape() const { QTest::keyClick(view.get(), Qt::Key_Escape); }
     // Accepts the guide the unticked box opens when nothing is installed yet.
     bool acceptGuide() {
         QPushButton* accept = nullptr;
@@ -126,12 +129,14 @@
                 data("nemo/actions/lqbatchrename-finder-fileRename.nemo_action"),
                 data("nemo/actions/lqbatchrename-finder-hideMenu.nemo_action")};
     }
-    // A missing file reads as empty text and so gives false, the same as a file without our
-    // entries.
+    // The whole text of Thunar's shared file; a missing file reads as empty text.
+    std::string thunarActions() const {
+        std::ifstream in(config("Thunar/uca.xml"));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // False for a missing file, the same as for a file without our entries.
     bool thunarHasOurActions() const {
-        std::ifstream in(config("Thunar/uca.xml"));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("<unique-id>lqbatchrename-finder-") != std::string::npos;
+        return thunarActions().find("<unique-id>lqbatchrename-finder-") != std::string::npos;
     }
     // Not the opposite of noStaticMenuExists(): with three of the four files present both return
     // false, so a wait on either one can't end halfway through a change.
@@ -211,6 +216,35 @@
     EXPECT_TRUE(fs::exists(f.data("nautilus-python/extensions/lqbatchrename-finder.py")));
     EXPECT_TRUE(fs::exists(f.data("applications/lqbatchrename.desktop")));
     EXPECT_TRUE(fs::exists(f.data("icons/hicolor/scalable/apps/lqbatchrename.svg")));
+}
+
+TEST(FinderMenuSwitch, LeavingTheCardWithoutSavingKeepsTheInstalledMenus) {
+    SwitchFixture f;
+    f.view->show();
+    f.clickMenuRow();
+    ASSERT_TRUE(f.acceptGuide());
+    ASSERT_TRUE(f.driveUntil([&] { return f.settled() && f.menuRow()->isOn(); }));
+    f.confirm();
+    ASSERT_TRUE(f.driveUntil([&] { return f.allStaticMenusExist() && !f.view->isVisible(); }));
+    const std::string actions = f.thunarActions();
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        f.view->show();
+        ASSERT_TRUE(f.menuRow()->isOn());
+        f.clickMenuRow();
+        ASSERT_FALSE(f.menuRow()->isOn());
+        if (byKey) f.pressEscape();
+        else f.cancel();
+        // A removal started by mistake would hold the state at loading, so the files are looked at
+        // only once it has settled.
+        ASSERT_TRUE(f.driveUntil([&] { return f.settled() && !f.view->isVisible(); }));
+        // Asked while the card is hidden, because showing it reads the stored flag again.
+        EXPECT_TRUE(f.composition->settings()->draftFinderMenuEnabled());
+        EXPECT_TRUE(f.allStaticMenusExist());
+        EXPECT_TRUE(fs::exists(f.data("nautilus-python/extensions/lqbatchrename-finder.py")));
+        EXPECT_EQ(f.thunarActions(), actions);
+    }
 }
 
 TEST(FinderMenuSwitch, AMenuFlagChangedElsewhereBringsTheStaticMenusInStep) {
@@ -255,6 +289,9 @@
     EXPECT_NE(message.find("路径中的某一级不是文件夹"), std::string::npos) << message;
     // After a failure the view stays open so that the message can be read.
     EXPECT_TRUE(f.view->isVisible());
+    // The failure doesn't hold the user in the card.
+    f.cancel();
+    EXPECT_TRUE(f.driveUntil([&] { return !f.view->isVisible(); }));
 }
 
 } // namespace
